The fuzz target for the dump table checks a full line only for its length, its label and the absence of separators. A table that showed wrong characters, or the wrong number of "--" columns before the start value, would pass. The dump is read to see which byte sits at which address, so such a fault matters most.

The target should also check that the first line opens with the right "--" columns and later lines with none, that the answer's ASCII characters appear in order with separators as blanks, and that a well-formed answer fills lines at the right addresses.

A full line is accepted today when it has `DumpTable::kLineLength` characters, starts with the expected label and contains no `,`. The check on each step ties `Step::End` to a LF. None of this compares the shown characters with the ones that were fed in. The line could hold question marks in place of the data and the full-line check would still pass.

The class promises more than that. A full line is the label and sixteen columns of a blank and two characters, the first line shows "--" in its columns before the start value, and `Step::Taken` means that the character is part of the line under construction. These promises are enough for stronger checks, and I do not need to copy the table's own logic into the target.

Take the start text `1234E` with the answer `AB,CD,EF`. The label is `01234`, and fourteen columns of "--" must come first, which makes 47 characters. With the blank of the next column, `AB` brings the line to 50, and `,CD` fills it at 53. If the table wrote only thirteen "--" columns, the line would fill three characters later, at the `F` of `EF`. It would still have 53 characters, the label `01234` and no separator, so the present full-line check accepts it. With the new checks, the run stops before the first byte is fed, because the line does not begin with fourteen columns.

For the beginning of a line I want one helper that takes the expected padding and compares `table.line()` with the label plus that padding. It allows one blank after it. The first byte of the answer has no separator of its own, so its blank probably comes from the table, while later lines get theirs from the `,`. Accepting both forms keeps the check on the documented layout instead of on who writes that blank. The same helper with empty padding covers the line that begins after each full one, once `label` has moved on.

For the characters, I keep a copy of the line before `take` and compare it with the line afterwards. It must be exactly one character longer, begin with the same text and end with the character just fed. Working step by step means that each failure points at the byte that caused it. The alternative is to build a complete expected line beside the table, but then the target would have to settle the question of the leading blank itself.

On `Step::LineFull` the grown line is no longer the one under construction, so it has to come from `takeLine()`. That call moves the text out and may therefore happen only once for each full line. I fetch the line right after the step, and the existing checks on length, label and separators then use that same text. None of them is loosened.

Two details need care. A separator must be a blank in a full line, but nothing says when the table replaces it, so I turn `,` into a blank on both sides before comparing. For bytes above 0x7F I check only that they take one place, because the class does not say which character they become. ASCII characters, the LF included, must appear as themselves, apart from the separator.

The step check alone cannot show that a byte sits under its own address. For that I follow whether the answer so far is two hex digits a byte with `,` between bytes. While it is, a line must fill exactly at the second digit of a byte whose address ends in F. In the example that is `D`, at place 4 counted from 0, whose byte has the address 1234Fh. Once the answer departs from this form, columns have no fixed meaning, so this one check falls silent and the others go on.

Good seeds would be a start ending in 0, which has no padding, one ending in F, which leaves a single column, and a start of `FFFFFF` with two bytes, where the label wraps to `00000`. An answer of bare commas and one with bytes above 0x7F would exercise the tolerant parts. The extra string copies for each byte are at most a line long, which is acceptable in a fuzz target.

@@ -1,4 +1,5 @@
-// Fuzzes DumpTable on any "BD" answer: 53-character lines, labels counting on by 16.
+// Fuzzes DumpTable on any "BD" answer: 53-character lines, labels counting on by 16, one place for
+// every character of the answer and "--" in the columns before the start.
 #include "fuzz.h"
 #include "text/opstext.h"
 
@@ -37,6 +38,16 @@
         return QString::number(label, 16).toUpper().rightJustified(5, u'0');
     };
     DumpTable table(*start);
+    // Whether the line under construction is its label and `padding`, with at most the blank of
+    // the next column after them.
+    const auto beginsWith = [&](const QString &padding) {
+        const QString begin = labelText() + padding;
+        return table.line() == begin || table.line() == begin + u' ';
+    };
+    FUZZ_CHECK(beginsWith(QStringLiteral(" --").repeated(int(*start % 16))),
+               "the first line does not show \"--\" in just the columns before the start");
+    // Whether the answer so far is two hex digits a byte with a "," between bytes.
+    bool wellFormed = true;
     FUZZ_CHECK(DumpTable::header().size() == DumpTable::kLineLength, "the header's length");
     for (qsizetype i = nul + 1;; ++i) {
         // Checked before every byte and once after the last, so the line being built always
@@ -47,9 +58,27 @@
         if (i >= input.size())
             break;
         const char c = input[i];
+        const QString before = table.line();
         const DumpTable::Step step = table.take(c);
         FUZZ_CHECK((step == DumpTable::Step::End) == (c == '\n'),
                    "an end without a LF or no end at one");
+        // The line that got the character: a full one has made room for the next already.
+        const QString grown =
+            step == DumpTable::Step::LineFull ? table.takeLine() : table.line();
+        // Separators are compared as the blanks they are in a full line. Bytes above 0x7F only
+        // have to take one place.
+        const QString shown = QString(grown).replace(u',', u' ');
+        FUZZ_CHECK(shown.size() == before.size() + 1 &&
+                       shown.startsWith(QString(before).replace(u',', u' ')) &&
+                       (uchar(c) > 0x7F || shown.back() == QLatin1Char(c == ',' ? ' ' : c)),
+                   "a line did not grow by just the character taken");
+        // Of every three places in a well-formed answer two are a byte's digits, the third is the
+        // separator; a line is then full at the second digit of an address ending in F.
+        const qsizetype place = i - nul - 1;
+        wellFormed = wellFormed && (place % 3 == 2 ? c == ',' : std::isxdigit(uchar(c)) != 0);
+        FUZZ_CHECK(!wellFormed || (step == DumpTable::Step::LineFull) ==
+                                      (place % 3 == 1 && (*start + place / 3) % 16 == 15),
+                   "a line of a well-formed answer is full at the wrong address");
         if (step == DumpTable::Step::End) {
             const std::optional<QString> last = table.lastLine();
             FUZZ_CHECK(!last || (last->size() <= DumpTable::kLineLength &&
@@ -64,13 +93,15 @@
             return 0;
         }
         if (step == DumpTable::Step::LineFull) {
-            const QString full = table.takeLine();
-            FUZZ_CHECK(full.size() == DumpTable::kLineLength && full.startsWith(labelText()) &&
-                           !full.contains(u','),
+            FUZZ_CHECK(grown.size() == DumpTable::kLineLength && grown.startsWith(labelText()) &&
+                           !grown.contains(u','),
                        "a full line of the wrong length or label, or with a separator");
             // The label wraps to 0 after the last one below kDumpAddressLimit, as the table's
             // addresses do.
             label = (label + 1) % (kDumpAddressLimit >> 4);
+            // Only the first line has columns before the start.
+            FUZZ_CHECK(beginsWith(QString()),
+                       "a later line begins with more than its label and a blank");
         }
     }
     return 0;
